In ReaderService, issueTokens, expireAccessTokens, injectFailure, clearFailures and start all throw away the account's listing index, although none of them touches the account. The next listing request after such a call then pays for building the index again, which distorts benchmarks and slows tests that switch failures or tokens between requests. These calls should leave the index in place. It must still be dropped after every write route, after a beforeAnswer hook that reports a change, and after every withState call a test makes. Replies must stay the same.

The account behind the stand-in keeps an index of its streams so that a listing request does not have to scan every item. ReaderAccount documents invalidateListings as the way to drop that index, and asks that it be called after changes made through the mutable accessors. ReaderService is the code that makes this call on behalf of handlers and tests, so the question of when the index goes away is decided here.

At present that decision is made in three separate ways. The constructor wraps each write handler and calls invalidateListings after it. dispatch calls it when beforeAnswer returns true. withState calls it after every access, and its own comment says that this happens whether or not the access changed anything.

The last of these is too broad. issueTokens, expireAccessTokens, injectFailure, clearFailures and the end of start all go through the public withState, because it is the convenient way to reach the state between requests. Each of them touches one member: oauth, failures or baseUrl. None of them reads or writes account, yet each one resets the index.

Take a test that lists a stream, calls expireAccessTokens, signs in again and lists the same stream. Under the present code the lambda only runs state.oauth.expireAccessTokens(), and then withState finds service.account set and calls invalidateListings. The second listing finds no index, and it probably has to build one over all items. With the sample account, which is 20 feeds of 50 items, that is about a thousand items indexed a second time for a change to the tokens. With the new code the index from the first listing is still there when the second one arrives.

The same goes for injectFailure("/reader/api/0/edit-tag", { 500 }) followed by clearFailures(). Today the pair drops the index twice, so a listing between the two calls and a listing after them each start without one. With the new code the failures hash gains an entry and is then emptied, and the index is untouched throughout. Several sync tests call clearFailures and injectFailure in the middle of a run, so this pattern is common.

The index must not depend on anything these methods change, or keeping it would be wrong. Its postings hold a pointer to an item and the item's membership in a stream: a time, a direct stream name and a removed flag. A token, an injected failure and the base address appear in none of these. The item pointers stay valid too, since nothing adds or removes items during these calls.

I cannot simply narrow withState. Tests pass it arbitrary lambdas that may edit feeds, items or states, or put another account in place, and the function cannot tell which of these happened. A stale index would give wrong listings, which is far worse than a slow one. So the public withState keeps dropping the index every time, and only the methods whose effect I know stop doing so.

That calls for a second way into the state. I put it in the anonymous namespace as accessState, which takes the server, a Listings value and the access. Listings::Keep and Listings::Drop make each caller say what its access means for the index. I prefer the enum to a bool because true or false at the call site would say nothing. A private member would need a declaration in the class, and nothing here needs more than m_server, so a free function is enough.

Another option is for each of the five methods to call m_server.withState directly and cast the state itself. That repeats the static_cast in five places and leaves no hint of why these methods avoid the public withState. With accessState the cast for accesses from outside a request stands once, next to the reason why it is valid.

The drop itself becomes dropListings, which checks account before calling invalidateListings. withState and dispatch both have that check today, while the write wrapper does not. The check has to run after the access or the hook, because either may replace the account or reset it, and dropListings reads state.account at the moment it is called. In dispatch the condition shrinks to whether the hook exists and reports a change, and the order of evaluation stays as it was.

The write wrapper moves out of the constructor into droppingListings, which takes a route and returns it with its handler wrapped. It still runs the handler first, drops the index whatever the reply is, and then returns the reply. A write that answers with an error may have changed the account before it failed, so the reply cannot decide this. The routes are still appended in the same order, so the first match for a request does not change.

Locking is unaffected. accessState goes through TestHttpServer::withState just as the public method does, so an access still never runs at the same time as a handler. issueTokens fills its local pair by reference before that call returns, and injectFailure uses its two reference parameters only within the call, so the captures remain safe.

One behaviour could surface in a test that edits the account through a pointer it kept, outside withState, and then calls injectFailure. Today that call happens to refresh the listings; afterwards it does not. ReaderAccount already says such edits must drop the index themselves, so that test would be relying on an accident, but it still has to be checked that none does.

A test can pin down both halves. Through server().withState, which does not touch the index, it can build the postings of a stream and then erase the stream's key directly from an item's streams. After issueTokens, expireAccessTokens, injectFailure and clearFailures the item should still be in newestFirst, because the index is the same one. After an empty withState on the service the item should be gone, which shows that the public path still drops the index. A write request and a beforeAnswer hook returning true should have the same effect as that withState.

@@ -3,8 +3,12 @@
  * routes (each wrapped so that the account's listings are invalidated after it runs) and the side
  * routes into one list, and installs a fallback that passes every request to dispatch. dispatch
  * runs the test's beforeAnswer hook, finds the route, picks any injected failure, and only then
- * checks access and calls the handler. The public methods for tests change the shared state
- * through withState, which invalidates the listings afterwards.
+ * checks access and calls the handler.
+ *
+ * The account answers listings from an index, and this file decides when that index is dropped:
+ * after a write route, after a beforeAnswer hook that reports a change, and after withState, whose
+ * access may do anything to the account. The methods that only touch the tokens, the failures or
+ * the base address keep the index, so that the next listing does not have to build it again.
  */
 #include "tools/ReaderService.h"
 
@@ -32,6 +36,48 @@
     return nullptr;
 }
 
+// What an access to the state means for the account's listing index.
+enum class Listings {
+    // The access leaves the account alone, so the index still holds.
+    Keep,
+    // The access may have edited the account or put another in its place.
+    Drop,
+};
+
+void dropListings(ReaderServiceState &state)
+{
+    // Looks at the account only now, after the access, hook or handler that may have replaced it.
+    if (state.account)
+        state.account->invalidateListings();
+}
+
+void accessState(TestHttpServer &server, Listings listings,
+                 const std::function<void(ReaderServiceState &)> &access)
+{
+    // Runs access between requests, never at the same time as a handler.
+    server.withState([&access, listings](TestServerState &state) {
+        // The cast holds because the server's state was built as a ReaderServiceState.
+        auto &service = static_cast<ReaderServiceState &>(state);
+        access(service);
+        if (listings == Listings::Drop)
+            dropListings(service);
+    });
+}
+
+ReaderRoute droppingListings(ReaderRoute write)
+{
+    // Writes edit the account in place (feeds, comments, states). The listings are dropped
+    // whatever the handler returned, including error replies, because the write may have changed
+    // the account before failing.
+    write.handler = [handler = write.handler](const TestHttpRequest &request,
+                                              ReaderServiceState &state) {
+        TestHttpResponse response = handler(request, state);
+        dropListings(state);
+        return response;
+    };
+    return write;
+}
+
 TestHttpResponse unauthorized()
 {
     // A 401 with a Bearer challenge header, answered to requests without a valid token.
@@ -47,19 +93,8 @@
         account ? std::move(account) : SampleAccountGenerator::sampleAccount()))
 {
     QList<ReaderRoute> routes = readerReadRoutes();
-    // Writes edit the account in place (feeds, comments, states), so the
-    // listing index is dropped after each.
-    for (ReaderRoute write : readerWriteRoutes()) {
-        write.handler
-            = [handler = write.handler](const TestHttpRequest &request, ReaderServiceState &state) {
-                  // The listings are invalidated whatever the handler returned, including error
-                  // replies, because the write may have changed the account before failing.
-                  TestHttpResponse response = handler(request, state);
-                  state.account->invalidateListings();
-                  return response;
-              };
-        routes.append(write);
-    }
+    for (const ReaderRoute &write : readerWriteRoutes())
+        routes.append(droppingListings(write));
     // Side routes come last. Because routeFor takes the first fit, read routes win over write and
     // side routes on any shared path and method.
     routes.append(readerSideRoutes());
@@ -83,7 +118,8 @@
     // Stored only once the server is listening, because handlers build self and item links from
     // baseUrl. Before start, baseUrl is empty.
     const QString base = m_server.url("").toString();
-    withState([base](ReaderServiceState &state) { state.baseUrl = base; });
+    accessState(m_server, Listings::Keep,
+                [base](ReaderServiceState &state) { state.baseUrl = base; });
     return true;
 }
 
@@ -95,23 +131,29 @@
 QPair<QString, QString> ReaderService::issueTokens()
 {
     QPair<QString, QString> tokens;
-    withState([&tokens](ReaderServiceState &state) { tokens = state.oauth.issueTokens(); });
+    accessState(m_server, Listings::Keep, [&tokens](ReaderServiceState &state) {
+        tokens = state.oauth.issueTokens();
+    });
     return tokens;
 }
 
 void ReaderService::expireAccessTokens()
 {
-    withState([](ReaderServiceState &state) { state.oauth.expireAccessTokens(); });
+    accessState(m_server, Listings::Keep,
+                [](ReaderServiceState &state) { state.oauth.expireAccessTokens(); });
 }
 
 void ReaderService::injectFailure(const QByteArray &route, const InjectedFailure &failure)
 {
-    withState([&](ReaderServiceState &state) { state.failures.insert(route, failure); });
+    accessState(m_server, Listings::Keep, [&route, &failure](ReaderServiceState &state) {
+        state.failures.insert(route, failure);
+    });
 }
 
 void ReaderService::clearFailures()
 {
-    withState([](ReaderServiceState &state) { state.failures.clear(); });
+    accessState(m_server, Listings::Keep,
+                [](ReaderServiceState &state) { state.failures.clear(); });
 }
 
 QList<TestHttpRequest> ReaderService::requests(const QByteArray &path) const
@@ -127,23 +169,18 @@
 
 void ReaderService::withState(const std::function<void(ReaderServiceState &)> &access)
 {
-    m_server.withState([&access](TestServerState &state) {
-        auto &service = static_cast<ReaderServiceState &>(state);
-        // The listings are invalidated after every access, whether or not it changed anything.
-        access(service);
-        // The access may have replaced the account or edited it in place.
-        if (service.account)
-            service.account->invalidateListings();
-    });
+    // A test's access may edit the account in place or replace it, and nothing here can tell
+    // whether it did, so the listings are dropped after each one.
+    accessState(m_server, Listings::Drop, access);
 }
 
 TestHttpResponse ReaderService::dispatch(const QList<ReaderRoute> &routes,
                                          const TestHttpRequest &request, ReaderServiceState &state)
 {
     // The hook runs before routing, so it also runs for requests that end in 404 or 405. The
-    // listings are invalidated only when it reports a change.
-    if (state.beforeAnswer && state.beforeAnswer(request, state) && state.account)
-        state.account->invalidateListings();
+    // listings are dropped only when it reports a change.
+    if (state.beforeAnswer && state.beforeAnswer(request, state))
+        dropListings(state);
     bool wrongMethod = false;
     const ReaderRoute *route = routeFor(routes, request, &wrongMethod);
     if (!route)
